DDS files that carry the extended "DX10" header cannot be loaded today, even when their pixels are plain DXT1, DXT5, RGBA or BGRA. Current texture tools write this header, often for sRGB textures, so users hold files whose pixels we support and still get an unsupported format error. Single 2D textures of these four layouts, linear or sRGB, should load from files and from memory, and format queries should name them. Where an extended header is present, it alone should decide the format. A cube map marked only there should be recognised as one. Saved files stay as they are.

A DDS stream can announce a second header. When the pixel format flags contain 4 and the four-character code is "DX10", another 20 bytes follow the 124-byte header. They are five 32-bit words: a DXGI format number, the resource dimension, miscellaneous flags, the array size and the alpha mode. The pixels start only after those words.

The present code has no notion of this. The comment at the top describes the stream as magic, 124-byte header and pixel data, and `Header` holds only the 31 words of that header. `ReadHeader` reads `kHeaderSize` bytes, parses them and returns. `LoadTextureFromBuffer` likewise parses at `data + 4` and goes straight on to `MapFormat`.

`MapFormat` first looks for a bit count of 32 and otherwise, going by the error text, probably recognises just the codes DXT1 and DXT5. A "DX10" code therefore most likely ends in `UNDEFINED`, and the buffer loader throws "DDS buffer has unsupported image format". The pixels behind the extension may be exactly the DXT1 blocks that the loader handles every day. What is missing is only the reading of 20 bytes and a small translation of numbers.

Take a buffer with a 4 by 4 texture in BC1, which is DXT1 under its newer name, with one level. It has 4 bytes of magic, 124 of header, 20 of extension and 8 of pixels, so 156 bytes in all. The code word is 0x30315844, the bit count is 0 and the DXGI format is 71. Under the present lines this buffer is probably refused with the message above. Under the new lines 71 maps to `IImage::DXT1`, and the 8 bytes from offset 148 become the image.

There is a second, quieter case. A writer may fill in the old bit count and masks as well as the "DX10" code. `MapFormat` decides a bit count of 32 by the masks alone, so such a 2 by 2 RGBA stream with full masks passes as RGBA today. The 16 bytes taken as pixels are then the start of the extension, and with DXGI format 28 the first pixel comes out as 28, 0, 0, 0. For this reason the extension has to be tested before the bit count. With that order the same stream gives the real pixels from offset 148.

I test for the extension in one helper, `HasExtension`, which wants both the flag 4 and the code. The flag matters because the code field means nothing without it. An uncompressed file with stray bytes in that field must not lose 20 bytes of pixels. `MapFormat` and both readers ask the same helper, so they cannot disagree about where the pixels begin.

For the format numbers I accept 28 and 29 for RGBA, 87 and 91 for BGRA, 71 and 72 for DXT1, and 77 and 78 for DXT5. Each pair is the linear and the sRGB variant of one byte layout. `IImage` has no field for a colour space, so the variants must map alike. The older header cannot express the difference either, so callers get no less information than they get for a plain DXT1 file. The alpha mode word falls under the same rule: it is parsed, but nothing in `IImage` could hold it, so I do not evaluate it.

The extension can also describe things that are not one 2D texture. I require the dimension value 3, which means 2D, and an array size of 1; anything else is `UNDEFINED`. Returning the first element of an array without a word would hide data from the caller, and the class is documented for 2D textures. A cube map has array size 1 in this header, since its six faces count as one element. It therefore maps by its format, and the single-image loader takes the first face and ignores the bytes after it.

Converting the extension into old header words right after reading would be another way. I could write "DXT1" into the code field and leave `MapFormat` alone. That makes the parsed header claim something the stream does not say, and it would need a matching set of masks for the two uncompressed layouts. A separate `extension` array in `Header`, zero when there is none, keeps the parsed data honest and is about as short. The array has no effect on saving, because the header being written still comes from `words`.

The parsing loop should not exist twice, so I move it into `ParseWords`, which takes a byte pointer, a word count and a destination. `ParseHeader` calls it for the 31 words and `ReadHeader` calls it again for the 5. The assembly from single bytes stays the same, so the result remains independent of host byte order and alignment. `ReadHeader` still assigns its output only when everything was read, the extension included, and it still leaves the file at the first pixel byte. The code that loads from a file should therefore need no change of its own, provided it measures the remaining data from the current position.

In the buffer loader I check that the buffer holds 148 bytes before parsing the extension. Then I advance `data` and reduce `size` by 20. The later size check and copy, which as far as I know count from the 128-byte stream header, then work for both kinds of stream without a second offset. In the example, 156 becomes 136, and 136 minus 128 leaves exactly the 8 bytes needed. `size` stays at least 128, so no subtraction can wrap.

A stream that announces the extension and ends inside it is now reported as truncated. For the buffer this is a `wexception`, as before, only with the text "DDS buffer is truncated" where the format was probably blamed until now. For a file, `ReadHeader` returns false, which `GetFormat` should turn into `UNDEFINED`. `IsCubeMap` answers false there, even if the older cube map bit is set. I accept this because such a file has no pixels at all.

`IsCubeMap` needs one more condition. It looks only at bit 0x200 of `kCaps2`, but a writer can mark the cube map by bit 4 of the miscellaneous flags in the extension instead. The viewer and the cube map dialog choose their path by this answer, so a missed cube map would be shown as a flat image. Since the `extension` words are zero without an extension, the added condition cannot change the answer for an older file.

Tests should pin down the 156-byte example from memory and from a file, including that the 8 pixel bytes arrive unshifted. They should cover all eight format numbers, the header with a bit count of 32 and full masks, and a code of "DX10" without flag 4. An array size of 2 and a dimension of 4 should be refused. A buffer of 147 bytes should throw, and a file marked as a cube map only in the extension should make `IsCubeMap` true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DDS textures, in files or in memory, for DXT1, DXT5 and 32-bit RGBA or BGRA
- * pixels. A stream is the four magic bytes, a 124-byte header held as 32-bit words, then the pixel
- * data of the levels in one block. Loading parses the header, maps it to a format, checks the size
- * and the data present, and only then allocates the image. Saving builds the header from the image
- * and appends its bytes; the file and memory variants share the same header code.
+ * pixels. A stream is the four magic bytes, a 124-byte header held as 32-bit words, a 20-byte
+ * extension if the header announces one with the code "DX10", then the pixel data of the levels in
+ * one block. Loading parses the header, maps it to a format, checks the size and the data present,
+ * and only then allocates the image. Saving builds the header from the image, always without the
+ * extension, and appends its bytes; the file and memory variants share the same header code.
  */
 #include "svcore/images/DDSFileUtil.h"
 
@@ -48,9 +49,22 @@
     kCaps2 = 27,
 };
 
+// Bytes of the extension between the header and the pixels, see HasExtension.
+const std::uint32_t kExtensionSize = 20;
+
+// Word offsets inside the extension. The fifth word, the alpha mode, has no counterpart in IImage.
+enum ExtensionWord {
+    kDxgiFormat = 0,
+    kDimension = 1,
+    kMiscFlags = 2,
+    kArraySize = 3,
+};
+
 struct Header {
     // Zeroed, so words the writer does not set go out as 0.
     std::uint32_t words[kHeaderSize / 4] = {};
+    // Stays 0 for a stream without the extension.
+    std::uint32_t extension[kExtensionSize / 4] = {};
 };
 
 // Puts the first character in the lowest byte, matching the little-endian header words: "DXT1"
@@ -60,16 +74,26 @@
            std::uint32_t(std::uint8_t(code[2])) << 16 | std::uint32_t(std::uint8_t(code[3])) << 24;
 }
 
-// Needs 124 readable bytes. Assembling words byte by byte makes the result independent of the
-// host's byte order and of the alignment of the input.
+// Needs 4 * count readable bytes. Assembling words byte by byte makes the result independent of
+// the host's byte order and of the alignment of the input.
+void ParseWords(const unsigned char* bytes, std::uint32_t count, std::uint32_t* words) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + 4 * i;
+        words[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
+    }
+}
+
+// Needs 124 readable bytes. The extension stays 0; the caller parses it if HasExtension says so.
 Header ParseHeader(const unsigned char* bytes) {
     Header h;
-    for (std::uint32_t i = 0; i < kHeaderSize / 4; ++i) {
-        const unsigned char* p = bytes + 4 * i;
-        h.words[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                     std::uint32_t(p[3]) << 24;
-    }
+    ParseWords(bytes, kHeaderSize / 4, h.words);
     return h;
+}
+
+// The four-character code counts only when the pixel format flags declare it valid.
+bool HasExtension(const Header& h) {
+    return (h.words[kPfFlags] & 4) != 0 && h.words[kFourCC] == FourCC("DX10");
 }
 
 // Fills exactly kStreamHeaderSize bytes at out, so the caller must provide at least 128.
@@ -119,8 +143,35 @@
     }
 }
 
+// Only a single 2D texture is mapped; arrays, volumes and 1D textures are UNDEFINED. A cube map
+// counts as one element. The linear and the sRGB variant of a layout map alike, as IImage records
+// no colour space.
+IImage::Format MapExtension(const Header& h) {
+    if (h.extension[kDimension] != 3 || h.extension[kArraySize] != 1)
+        return IImage::UNDEFINED;
+    switch (h.extension[kDxgiFormat]) {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return IImage::RGBA;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return IImage::BGRA;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return IImage::DXT1;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return IImage::DXT5;
+    default:
+        return IImage::UNDEFINED;
+    }
+}
+
 IImage::Format MapFormat(const Header& h) {
-    // A bit count of 32 is decided by the masks alone, without looking at the four-character code.
+    // Comes first: with an extension, the bit count and the masks of the header do not count.
+    if (HasExtension(h))
+        return MapExtension(h);
+    // Otherwise a bit count of 32 is decided by the masks alone, whatever the four-character code.
     // The masks must match exactly, so 32-bit data without a full alpha mask is UNDEFINED.
     if (h.words[kBitCount] == 32) {
         const std::uint32_t r = h.words[kRedMask], g = h.words[kGreenMask], b = h.words[kBlueMask],
@@ -170,7 +221,14 @@
     unsigned char bytes[kHeaderSize];
     if (std::fread(bytes, 1, kHeaderSize, file.get()) != kHeaderSize)
         return false;
-    header = ParseHeader(bytes);
+    Header parsed = ParseHeader(bytes);
+    if (HasExtension(parsed)) {
+        // The extension is shorter than the header, so the same buffer takes it.
+        if (std::fread(bytes, 1, kExtensionSize, file.get()) != kExtensionSize)
+            return false;
+        ParseWords(bytes, kExtensionSize / 4, parsed.extension);
+    }
+    header = parsed;
     return true;
 }
 
@@ -277,7 +335,16 @@
     // The size is tested before the magic is compared, so nothing is read past a short buffer.
     if (!data || size < kStreamHeaderSize || std::memcmp(data, "DDS ", 4) != 0)
         throw wexception(L"No valid dds data in buffer");
-    const Header header = ParseHeader(data + 4);
+    Header header = ParseHeader(data + 4);
+    if (HasExtension(header)) {
+        if (size < kStreamHeaderSize + kExtensionSize)
+            throw wexception(L"DDS buffer is truncated");
+        ParseWords(data + kStreamHeaderSize, kExtensionSize / 4, header.extension);
+        // Leaves the extension out of the count, so that below the pixels start
+        // kStreamHeaderSize bytes after data with or without one.
+        data += kExtensionSize;
+        size -= kExtensionSize;
+    }
     const IImage::Format format = MapFormat(header);
     if (format == IImage::UNDEFINED)
         throw wexception(L"DDS buffer has unsupported image format. Only DXT1, DXT5, and "
@@ -306,7 +373,8 @@
         Header header;
         if (!file || !ReadHeader(file, header))
             return false;
-        return (header.words[kCaps2] & 0x200) != 0;
+        // A writer of the extension may mark the cube map only there.
+        return (header.words[kCaps2] & 0x200) != 0 || (header.extension[kMiscFlags] & 4) != 0;
     } catch (...) {
         return false;
     }
